The rule that a path must be non-empty and free of NUL before it goes to the system is spelled out in two forms, one for a QString and one for encoded bytes. CreateDir and OpenRegularFile each set ENOENT by hand beside it. RenameFileNoReplaceUsing and the functions that stat a path also repeat encodings, pointer conversions and folder tests. Please give the rule and its error a single home, and make these functions shorter to read. Results, and the errno values of CreateDir and OpenRegularFile, must stay as they are, because callers build their messages from them.

The central problem is one rule with two implementations. representable takes a QString and rejects an empty path or one containing U+0000. OpenRegularFile receives bytes that are already encoded, so it can't use that helper and tests encodedPath.contains('\0') itself. Both guard against the same thing, namely that a NUL would cut the name short at the system call.

The error belonging to that rule is scattered too. representable only returns a bool, so CreateDir opens a block to set errno to ENOENT and return false, and OpenRegularFile opens a similar block to set ENOENT and return -1. statOf and RenameFileNoReplaceUsing use the check without setting anything. Anyone adding another function here has to remember whether errno is their job, and the name representable gives no hint that it is.

The natural common ground is the encoded form, since that is what the system calls receive and what OpenRegularFile is given. So I make representable take a QByteArray and let it set ENOENT itself when it says no. The alternative is to keep the QString version and add a second overload for bytes, but that leaves the rule written twice, which is the thing I want to end. Decoding the bytes back to a QString inside OpenRegularFile would be worse, because a file name on disk need not be valid UTF-8.

Moving the check behind QFile::encodeName is only safe if the encoding hides nothing from it. An empty QString encodes to an empty QByteArray, and U+0000 becomes a single zero byte, which contains('\0') finds because QByteArray carries its own length. In UTF-8 no other character produces a zero byte, so no path that is accepted today becomes refused.

Take CreateDir with an empty path. Today representable returns false, the block sets errno to ENOENT, and the function returns false without calling mkdir. Afterwards the encoded name is empty, representable sets ENOENT and returns false, and the && keeps mkdir from running. MkDir therefore still throws EInOutError with the same number. For a path such as "neu" both forms call mkdir with mode 0777 and leave errno to the system.

OpenRegularFile gains a check for emptiness that its own test lacks, so I look at that case separately. Today an empty encodedPath passes the NUL test, stat fails on the empty name, and open then fails with ENOENT, giving -1. With the shared check the function returns -1 with ENOENT before either call. The outcome is the same. A seven-byte name made of "a.jpg", a zero byte and "x" is refused with ENOENT both before and after, and the file a.jpg is never opened by mistake.

Once statOf takes the encoded path, OpenRegularFile can use it for the look before the open instead of calling ::stat directly. The explicit representable call at the top has to stay, though. statOf returns nothing both for an unusable name and for a stat that fails, and in the second case the function goes on to open so that open supplies the errno. Without the first check, a name with a NUL would reach open in its shortened form. The name is thus scanned twice, which costs next to nothing beside the system calls.

The same function currently shares one status variable between the look by name and the fstat on the descriptor. That makes the refusal after a failed fstat depend on what the earlier stat left behind. At that point the earlier result is either a regular file's mode or, if stat failed, normally still the zero mode, and refuse answers ENXIO for both. I give the opened file its own zero-initialised struct, called opened, and a failed fstat still ends in ENXIO because a zero mode is not a folder. The close still comes before refuse, so close can't overwrite the errno that refuse sets.

FileExists and StatFile ask exactly the same question, whether the path can be reached and is not a folder, and differ only in how much of the answer they hand back. FileExists can therefore be StatFile(path).has_value(). For a folder StatFile gives nothing and FileExists stays false; for a plain file or a FIFO it gives a status and FileExists stays true. The extra work is filling in two integers. DirectoryExists needs the opposite test on the mode, so it keeps its own call to statOf, now with the encoded path.

In RenameFileNoReplaceUsing the noise comes from constData(), which is written out for both names at every step. I keep the two QByteArray objects as oldPath and newPath, because they must own the bytes for the whole function, and take oldName and newName as pointers once after the check. Neither array is modified afterwards, so the pointers stay valid through all the calls.

The last step there is split awkwardly: nameFree looks at the new name, the plain rename happens in the caller, and the comment about the gap between the two sits at the call. I fold test and rename into renameIfFree and put the explanation on it, since the gap is a property of that pair. I don't try to narrow the gap, because the existing comment already says that nothing closes it on such a file system. lstat remains the right call, since a dangling link at the new name must count as taken.

The order of the rename steps matters and stays put. Suppose the first call fails with EINVAL and link fails with EPERM. Today flagRefused lets the function go on, linksRefused does too, and the plain rename runs only if lstat reports ENOENT. In the new form linksRefused(errno) && renameIfFree(oldName, newName) evaluates errno directly after link, and the && leads to the same rename. If link fails with EEXIST instead, linksRefused is false and the function returns false without touching either name, as it does now.

One small side effect is that refusing an unusable path now sets errno in the stat functions and the rename as well. They report through their return values and the header promises no errno for them, so I accept that. In CreateDir the encoded name is destroyed after errno is set, but that already applies to the temporary array when mkdir fails today, so MkDir relies on nothing new.

For tests, the behaviour to pin down is the set of awkward names: empty and with an embedded NUL, for CreateDir, OpenRegularFile, FileExists and the rename, with ENOENT checked for the first two. The tests already pass QFile::encodeName output to OpenRegularFile and put their own calls into RenameFileNoReplaceUsing, so the EINVAL then EPERM path can be exercised with the new name both free and held by a dangling link. A folder and a FIFO should keep giving EISDIR and ENXIO. Since nothing in the public declarations changes, no caller needs adjusting.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A U+0000 would cut the path short on its way to the system.
-bool representable(const QString& path)
+// Whether the system can be given the encoded path whole: an empty one names
+// nothing, and a NUL would cut the name short there. Sets errno to ENOENT when
+// it can't.
+bool representable(const QByteArray& encodedPath)
 {
-    return !path.isEmpty() && !path.contains(QChar(u'\0'));
+    if (!encodedPath.isEmpty() && !encodedPath.contains('\0'))
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
-// What the system says of the entry at the path, links followed.
-std::optional<struct stat> statOf(const QString& path)
+// What the system says of the entry at the encoded path, links followed.
+// Nothing, with errno set, when it can't be reached.
+std::optional<struct stat> statOf(const QByteArray& encodedPath)
 {
     struct stat status {};
-    if (!representable(path) || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!representable(encodedPath) || ::stat(encodedPath.constData(), &status) != 0)
         return std::nullopt;
     return status;
 }
@@ -60,11 +66,16 @@
     return false;
 }
 
-// True when nothing at all, not even a dangling link, has that name.
-bool nameFree(const char* path)
+// For a file system with neither a no-replace rename nor hard links: a plain
+// rename once nothing at all, not even a dangling link, has the new name. What
+// appears there between the test and the rename would be replaced; nothing
+// closes that gap on such a file system.
+bool renameIfFree(const char* oldName, const char* newName)
 {
     struct stat status {};
-    return ::lstat(path, &status) != 0 && errno == ENOENT;
+    if (::lstat(newName, &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(oldName, newName) == 0;
 }
 
 int refuse(mode_t mode)
@@ -77,19 +88,18 @@
 
 bool FileExists(const QString& path)
 {
-    const auto status = statOf(path);
-    return status && !S_ISDIR(status->st_mode);
+    return StatFile(path).has_value();
 }
 
 bool DirectoryExists(const QString& path)
 {
-    const auto status = statOf(path);
+    const auto status = statOf(QFile::encodeName(path));
     return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<FileStatus> StatFile(const QString& path)
 {
-    const auto status = statOf(path);
+    const auto status = statOf(QFile::encodeName(path));
     if (!status || S_ISDIR(status->st_mode))
         return std::nullopt;
     return FileStatus{qint64(status->st_size), qint64(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec};
@@ -97,21 +107,20 @@
 
 int OpenRegularFile(const QByteArray& encodedPath)
 {
-    if (encodedPath.contains('\0')) { // the name would be cut short there
-        errno = ENOENT;
+    if (!representable(encodedPath))
         return -1;
-    }
     // Told apart before the open: opening some devices has effects of its own.
-    struct stat status {};
-    if (::stat(encodedPath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return refuse(status.st_mode);
+    const auto named = statOf(encodedPath);
+    if (named && !S_ISREG(named->st_mode))
+        return refuse(named->st_mode);
     // Not blocking, in case something else took the name since.
     const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return refuse(status.st_mode);
+        return refuse(opened.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -133,11 +142,8 @@
 
 bool CreateDir(const QString& path)
 {
-    if (!representable(path)) {
-        errno = ENOENT;
-        return false;
-    }
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return representable(name) && ::mkdir(name.constData(), 0777) == 0;
 }
 
 void MkDir(const QString& path)
@@ -159,21 +165,18 @@
 
 bool RenameFileNoReplaceUsing(const QString& from, const QString& to, const RenameCalls& calls)
 {
-    if (!representable(from) || !representable(to))
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    if (!representable(oldPath) || !representable(newPath))
         return false;
-    const QByteArray oldName = QFile::encodeName(from);
-    const QByteArray newName = QFile::encodeName(to);
-    if (calls.renameNoReplace(oldName.constData(), newName.constData()) == 0)
+    const char* const oldName = oldPath.constData();
+    const char* const newName = newPath.constData();
+    if (calls.renameNoReplace(oldName, newName) == 0)
         return true;
     if (!flagRefused(errno))
         return false;
     // link() fails when anything, even a dangling link, holds the new name.
-    if (calls.link(oldName.constData(), newName.constData()) == 0)
-        return dropOldName(oldName.constData(), newName.constData());
-    if (!linksRefused(errno))
-        return false;
-    // Neither step exists here. What appears at the new name between the test
-    // and the rename would be replaced; nothing closes that gap on such a file
-    // system.
-    return nameFree(newName.constData()) && ::rename(oldName.constData(), newName.constData()) == 0;
+    if (calls.link(oldName, newName) == 0)
+        return dropOldName(oldName, newName);
+    return linksRefused(errno) && renameIfFree(oldName, newName);
 }
